Four lookups in the characterisation code are hand-written loops: finding a component by name, replacing a lump, and reusing a cached part or temperature record. The two cache lookups also repeat the same index arithmetic, with casts to `long`, to move the entry they find to the front. The reader has to work out each search from its loop, and the most-recently-used order is maintained in two places that could drift apart. Make these searches say directly what they look for, and keep the reordering in one place. Results, the order of entries and the choice of the first match must stay as they are.

`find_component`, `add_lump`, `part` and `t_parms` each contain a linear search written out as a loop. None of them is wrong, but in each the condition that matters is mixed with the mechanics of the loop. In `find_component` the condition is a name match, in `add_lump` it is `keyword_compare` giving 0, in `part` it is an equal index list, and in `t_parms` it is an equal temperature together with an equal model serial.

The two cache lookups are the more awkward pair. Both count with an unsigned `k`, index the vector with it, and then turn it back into an iterator as `begin() + long(k)` and `begin() + long(k) + 1` for `std::rotate`. The cast is only there because the loop holds an index where the algorithm wants an iterator. `long` is not the vector's difference type on every platform either, although for caches this small that has no practical effect. What does matter is that the recency rule exists twice and is explained only in `part`, so someone changing one copy can easily miss the other.

`std::find_if` already gives the iterator that `std::rotate` needs, so the index and both casts disappear. Since `part` and `t_parms` then differ only in the element type and the condition, I put the search and the rotation into one small template, `find_and_move_to_front`, in an unnamed namespace at the top of the file. It takes the vector and a predicate, and it returns a pointer to the entry now at the front, or null when nothing matches. The explanation of the order moves there with the code, so it covers both caches.

I consider two alternatives. One is to call `std::find_if` and `std::rotate` separately in both functions, which removes the casts but leaves the duplicated rule. The other is a proper cache class holding the entries and their limit. That would change the types of the members `parts_` and `cache_`, and so the class declaration, which is far too much for two short vectors. A free template works on the vectors as they stand and needs no declaration elsewhere.

The order has to stay exactly the same. Suppose `parts_` holds the lists 0,1 then 0,2 then 1,2, and `part` is asked for 1,2. The present loop stops at `k` equal to 2 and rotates, which leaves 1,2 then 0,1 then 0,2, and it returns the handle from `parts_.front()`. With the helper, `found` refers to that same third entry, the rotation covers the same range, and the handle comes from the same front entry. If the match is already first, the rotation starts and splits at `begin()`, so nothing moves, before or after. The list comparison remains a `std::equal` over both full ranges, so 0,2 and 2,0 remain different lists.

In `t_parms` the predicate keeps both tests and their order: exact equality of the temperature, then the serial of the model obtained just before. A record for 300.0 K is therefore still not used for a request at 300.1 K, nor for 300.0 K under a model with another serial. In both cases the helper returns null and the function goes on to `make_t_parms`, just as it does now when the loop runs out. The saturation solver gets its temperature record through this function, so a looser comparison here would be a numerical change and not a tidy-up.

The pointer that the helper returns refers to an element of the vector, so it is valid only until the vector changes. Both callers copy the counted handle out of the entry in the same statement, and they keep the pointer no longer than that. I make it a pointer to const at the call sites, because neither of them has any reason to modify the entry.

For `find_component` the detail to preserve is the upper bound. The loop stops at `count_`, not at the end of `components_`, and there can be spare capacity after the components in use. I name that bound `in_use_end` and use it both as the end of the search and in the test for failure. With three components in use and only the third matching the word, the present loop returns 2, and the new code returns 2 as the distance from `begin()`. With no match, or with a count of 0, both give -1, which callers rely on when they test for a result `>= 0`.

In `add_lump` the loop replaces the first matching lump and returns early, and otherwise falls through to `push_back`. As an if/else on the iterator, the two outcomes stand side by side. Taking the first match matters, because keyword comparison accepts abbreviations and more than one held name could compare equal. `std::find_if` also stops at the first. With lumps `C2-3` and `HEAVY` held, adding a new `C2-3` still replaces position 0 and leaves two lumps. The check for an empty handle above the search stays where it is.

Since nothing observable changes, the existing tests should hold unmodified. The behaviour worth pinning is the order. One test could request several parts, ask again for the oldest, add enough new lists to force an eviction, and check that the refreshed part is still the same object. Others could check that a redefined lump keeps its position, and that a name left in a slot beyond the count is not found.

@@ -15,6 +15,23 @@
 #include <algorithm>
 
 namespace torquinal {
+
+namespace {
+
+// Returns the first entry that matches, after moving it to the front, or null if there is none:
+// a, b, c with c found becomes c, a, b. As new entries are inserted at the front too, the last
+// entry, removed when a cache is full, is the one unused for longest. The pointer is good until
+// the vector changes.
+template <class Entry, class Matches>
+Entry* find_and_move_to_front(std::vector<Entry>& entries, Matches matches)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end()) return nullptr;
+    std::rotate(entries.begin(), found, found + 1);
+    return &entries.front();
+}
+
+}  // namespace
 
 bool NoCaseLess::operator()(const std::string& a, const std::string& b) const
 {
@@ -95,9 +112,11 @@
 
 int Charzation::find_component(std::string_view word) const
 {
-    for (int i = 0; i < count_; ++i)
-        if (components_[size_t(i)].name.matches(word)) return i;
-    return -1;
+    // The slots between the count and the capacity are not searched.
+    const auto in_use_end = components_.begin() + count_;
+    const auto found = std::find_if(components_.begin(), in_use_end,
+                                    [&](const Compnent& c) { return c.name.matches(word); });
+    return found == in_use_end ? -1 : int(found - components_.begin());
 }
 
 void Charzation::make_bips()
@@ -214,14 +233,14 @@
 void Charzation::add_lump(const PtrTo<const Lump>& lump)
 {
     if (!lump) return;
-    for (PtrTo<const Lump>& held : lumps_) {
-        if (keyword_compare(held->name, lump->name) == 0) {
-            // Replaced in place, so a redefined lump keeps its position in the list.
-            held = lump;
-            return;
-        }
-    }
-    lumps_.push_back(lump);
+    const auto same_name = [&](const PtrTo<const Lump>& held) {
+        return keyword_compare(held->name, lump->name) == 0;
+    };
+    const auto found = std::find_if(lumps_.begin(), lumps_.end(), same_name);
+    if (found != lumps_.end())
+        *found = lump;  // in place, so a redefined lump keeps its position in the list
+    else
+        lumps_.push_back(lump);
 }
 
 void Charzation::make_default_eos()
@@ -247,14 +266,10 @@
 // records it has cached itself.
 PtrTo<Charzation> Charzation::part(std::span<const int> index)
 {
-    for (std::size_t k = 0; k < parts_.size(); ++k) {
-        if (std::equal(index.begin(), index.end(), parts_[k].index.begin(), parts_[k].index.end())) {
-            // Moves the entry found to the front: a, b, c with c found becomes c, a, b. The last
-            // entry, removed when the cache is full, is therefore the one unused for longest.
-            std::rotate(parts_.begin(), parts_.begin() + long(k), parts_.begin() + long(k) + 1);
-            return parts_.front().part;
-        }
-    }
+    const auto same_list = [&](const PartEntry& entry) {
+        return std::equal(index.begin(), index.end(), entry.index.begin(), entry.index.end());
+    };
+    if (const PartEntry* entry = find_and_move_to_front(parts_, same_list)) return entry->part;
     const int m = int(index.size());
     auto* made = new Charzation(m);
     DynPtr<Charzation> handle(made);
@@ -283,14 +298,12 @@
 PtrTo<EOS_T_Parms> Charzation::t_parms(double T_K)
 {
     const EOS* model = eos();
-    for (size_t k = 0; k < cache_.size(); ++k) {
-        // Needs exactly the same temperature, and the same model serial so that a record made
-        // under another model is not reused.
-        if (cache_[k].record->temperature == T_K && cache_[k].model_serial == model->serial()) {
-            std::rotate(cache_.begin(), cache_.begin() + long(k), cache_.begin() + long(k) + 1);
-            return cache_.front().record;
-        }
-    }
+    // Needs exactly the same temperature, and the same model serial so that a record made under
+    // another model is not reused.
+    const auto reusable = [&](const CacheEntry& entry) {
+        return entry.record->temperature == T_K && entry.model_serial == model->serial();
+    };
+    if (const CacheEntry* entry = find_and_move_to_front(cache_, reusable)) return entry->record;
     PtrTo<EOS_T_Parms> record = model->make_t_parms(*this, T_K);
     // An empty result is returned without being cached, so the next call tries again.
     if (!record) return record;
